When the covering check in the PassSpills test fails, the message gives only the step, sheet, row and column. It should also say which height setting was running, which anchors were found and expected in readable form, and which spills the sheet held, so a failure can be diagnosed from its output.

The assertion compares two optional CellRef values and streams the step, sheet, row and col. CellRef declares no stream operator, so GoogleTest falls back to dumping its raw bytes, and the two anchors that differ are hard to read. The test body also runs once per value of tallest, 4 and 40, and the message does not say which run failed. That matters because tall spills make reads search the anchors rather than look rows up, so the value points at the code path that is wrong.

The anchors alone would still leave the reader guessing why they differ. What explains a wrong answer is the set of spills on that sheet: if the found anchor is absent from the set, a stale entry survived an erase, and if it is present, the order or the extent was misjudged. The model already holds this set, so I format its entries for the sheet as A1 anchor plus rows by columns. I take the list from the model and not from PassSpills, because PassSpills is the object under suspicion.

Suppose the run with tallest 4 fails at step 37, sheet 1, row 4, col 2, where the model holds a 4x3 array at A3 and a 3x2 array at B3, and covering returns B3. Today the streamed text is "step 37, sheet 1, row 4, col 2". With the change it reads "tallest 4, step 37, sheet 1, row 4, col 2 (C5): found B3, expected A3; spills: A3 4x3, B3 3x2". Both arrays reach C5 and A3 sorts first, so the mistake is visible at once.

A missing anchor on either side prints as "none", and so does a sheet without spills. The compared values stay the same, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so building the list costs nothing in the passing case, even though the check sits inside nested loops. The new text uses std::string directly, so the file should include its header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orlith_calc/recalc/pass_spills.h"
@@ -35,6 +36,18 @@
     return first;
 }
 
+// The sheet's spills for a failure message, each as its anchor and size: "B3 4x2".
+std::string spills_text(const std::vector<std::pair<CellKey, Value>>& spills, std::uint64_t sheet) {
+    std::string text;
+    for (const auto& [key, array] : spills) {
+        if (key.sheet != sheet) continue;
+        const Array& arr = array.as_array();
+        text += (text.empty() ? "" : ", ") + key.cell.a1() + " " + std::to_string(arr.rows) + "x" +
+                std::to_string(arr.cols);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Overlapping spills, replaced and erased at random; the tall ones make reads
 // search the anchors rather than look rows up.
 TEST(PassSpills, CoveringFindsTheFirstAnchorOverTheCellAsSpillsComeAndGo) {
@@ -59,7 +72,10 @@
                         const auto found = spills.covering(sheet, row, col);
                         const auto expected = first_covering(model, sheet, {row, col});
                         ASSERT_EQ(found ? std::optional(found->anchor) : std::nullopt, expected)
-                            << "step " << step << ", sheet " << sheet << ", row " << row << ", col " << col;
+                            << "tallest " << tallest << ", step " << step << ", sheet " << sheet << ", row " << row
+                            << ", col " << col << " (" << CellRef{row, col}.a1() << "): found "
+                            << (found ? found->anchor.a1() : "none") << ", expected "
+                            << (expected ? expected->a1() : "none") << "; spills: " << spills_text(model, sheet);
                     }
                 }
             }
